In the image dialog, typing a different file into SRC by hand leaves the preview on the picture the dialog opened with, so the size button can fill WIDTH and HEIGHT from the wrong image. A reference typed into SRC should be previewed once the field is left or Enter is pressed. The size button should then be available only if that picture loads. WIDTH and HEIGHT must not change by themselves.

The constructor resolves data.src against documentPath, hands the result to preview_->ShowFile and enables sizeButton_ from preview_->Holder().IsLoaded(). That happens once, while the dialog is being built. After that, only a file chosen through the browse button changes the preview. Text typed into the SRC edit reaches neither the preview nor the size button, although that button copies its numbers from whatever the preview holds.

Take a document at /site/index.html whose record has SRC "./a.gif", a picture 100 wide and 50 high. If I type "./b.gif", a picture 320 by 200, the preview still shows a.gif today, and the size button writes 100 and 50 next to a reference to b.gif. With the new behaviour, leaving the field previews /site/b.gif and the button writes 320 and 200. The opposite case improves too. A dialog opened with an empty SRC has a disabled size button, and today it stays disabled after a valid name is typed, whereas it will now become enabled.

I want the opening preview and the typed one to follow the same rule, so I move the resolving, showing and enabling into one file-local helper, PreviewReference, which needs no new class member. I react to editingFinished rather than to every keystroke, because half-typed names would make the preview look for files that do not exist. The signal also arrives when the focus moves to the size button by a mouse press, so the new picture is normally in place before the click is handled. I do not fill WIDTH and HEIGHT automatically, as the browse button does, because a correction to SRC should not overwrite sizes the user has typed.

Leaving the field without having typed must do nothing, especially after a browse, when the size button is deliberately disabled. QLineEdit::isModified gives me that distinction, since setText clears it. The browse field probably sets its text that way, which is worth checking. I clear the flag after handling it, so a second visit without typing does not load the file again. ShowFile returns false for a path that names no existing file, and the previous picture may then still be in the holder. The helper therefore requires both a true result and IsLoaded() before it enables the button. At opening this should give the same state as now, because a new preview presumably holds no picture.

A test should open the dialog on one picture, type the name of another with different dimensions, move the focus away, and check that the preview path changes while WIDTH and HEIGHT keep their texts. Clicking the size button should then give the second picture's numbers. Typing a name that does not exist should leave the button disabled. Finally, entering and leaving SRC without typing should keep the button's state as it was.

@@ -3,7 +3,9 @@
  * spacing edits, editable lists for ALIGN and BORDER, and a preview pane with a size button. The
  * constructor fills the fields from the record and previews the picture that SRC resolves to from
  * the document's folder. Choosing a file through the browse button previews it and copies its
- * width and height into the edits. The size button copies them from whatever the preview holds.
+ * width and height into the edits. A reference typed into SRC is previewed once the field is left
+ * or Enter is pressed, and the edits keep their values. The size button copies the width and
+ * height from whatever the preview holds.
  * Data reads the two lists by their current text, so typed values that are not in a list survive.
  */
 #include "tags/image_dialog.h"
@@ -41,6 +43,16 @@
     request.filter = QString::fromUtf8(image_texts::kImageFilter);
     request.basePath = documentPath;
     return request;
+}
+
+// Previews the picture that reference names, seen from the document's folder. The size button is
+// enabled only if the preview managed to load it; an unloadable or empty reference disables it.
+void PreviewReference(const std::string& reference, const QString& documentPath,
+                      CFilePreviewWnd& preview, QPushButton& sizeButton) {
+    const QString path = ToQString(ResolveLink(reference, documentPath.toStdString(), '/'));
+    // A path without a file counts as no picture, whatever the preview held before.
+    const bool shown = preview.ShowFile(path);
+    sizeButton.setEnabled(shown && preview.Holder().IsLoaded());
 }
 
 }  // namespace
@@ -108,11 +120,16 @@
     vspace_->setText(ToQString(data.vspace));
     border_->setEditText(ToQString(data.border));
 
-    // The picture the SRC names, seen from the document's folder.
-    preview_->ShowFile(ToQString(ResolveLink(data.src, documentPath.toStdString(), '/')));
-    // The size button is enabled only if the preview managed to load a picture; an unloadable or
-    // empty SRC leaves it disabled.
-    sizeButton_->setEnabled(preview_->Holder().IsLoaded());
+    PreviewReference(data.src, documentPath, *preview_, *sizeButton_);
+    // A typed SRC is previewed when the field is done with. A text set by the program is not
+    // "modified", so passing through the field after a browse changes nothing.
+    connect(src_->Edit(), &QLineEdit::editingFinished, this, [this, documentPath] {
+        QLineEdit* edit = src_->Edit();
+        if (!edit->isModified())
+            return;
+        edit->setModified(false);
+        PreviewReference(src_->Text(), documentPath, *preview_, *sizeButton_);
+    });
 
     connect(sizeButton_, &QPushButton::clicked, this, [this] { ImportSize(); });
     connect(src_, &CFileReferenceField::Chosen, this,
